When the desktop mail client writes a message's attachments to temporary files and the message is then not taken, those files stay in the application's temporary folder. This happens when a later attachment cannot be written, when the mail program cannot be started, and when it exits with a failure. Each retry leaves another full copy, which wastes disk space and keeps the user's documents around for no purpose. In these cases the client should clean up the temporary files it wrote. After a successful hand-over they must stay, because the mail program may still need them.

`writeAttachments` creates a folder named `mail-` plus a fresh UUID under `applicationTempPath()`, and writes every attachment into a numbered subfolder of it. It returns only the list of file paths. `DesktopMailClient::handOver` turns those paths into arguments, calls `detail::spawnProgram` and returns its result directly. Nothing on this path deletes anything, whatever the outcome.

There are three ways for the message not to be taken once writing has begun. An attachment can fail to be written, so `writeAttachments` returns `std::nullopt` and the path of the folder is lost with it. `spawnProgram` can return false. Or the program starts and later exits with a non-zero status, which reaches `done` as false. The underlying cause is the same each time: the code that learns about the failure either does nothing with the folder or no longer knows where it is.

Take a message with two attachments, `a.pdf` and `b.pdf`, where the disk fills up while `b.pdf` is being written. Today `handOver` returns false, but `1/a.pdf` and the subfolder `2` remain inside the `mail-` folder. With the new code `handOver` still returns false, and the whole `mail-` folder is removed first. If both files are written and xdg-email exits with status 1, today both files remain after `done(false)`. With the new code the folder is removed, and then `done(false)` is called.

The success case needs the opposite treatment. An exit status of 0 from xdg-email only says that the message was passed on, and the mail program the user actually sees probably reads the attachments afterwards. Removing the folder as soon as the process exits would therefore risk a message whose attachments have vanished. That also rules out a scoped temporary folder such as `foundation::TemporaryFolder` in `handOver`, because its destructor would run when the function returns, while the program may still be starting. So the files stay when `taken` is true, as they do today.

To make the cleanup possible, `writeAttachments` has to return the folder along with the files. I prefer a small struct to deriving the folder from the first file path by going up two levels, since that would tie `handOver` to the subfolder layout. A message without attachments never gets a folder, so its path is empty, and the removal helper skips an empty path. The helper uses `foundation::removeItem`, which removes a folder with its contents and reports failure as false instead of throwing. I ignore that result, because a cleanup that fails should not change what the caller is told about the message.

For the exit status, I wrap `done` in a lambda that removes the folder when `taken` is false and then forwards the value. `spawnProgram` runs its callback on the main thread, so `done` still arrives there, and the removal happens there too. The caller may pass an empty `done`, and the wrapper itself is never empty, so it has to check `done` before calling it. Removing the folder before calling `done` means that the cleanup is already finished when the caller reacts, for example by saving the message elsewhere. If `done` hands over another message, that one gets a folder with its own UUID, so the two cannot interfere.

When `spawnProgram` returns false, `handOver` removes the folder itself and returns false without calling `done`. The wrapper has been moved into the call by then, which is why I keep the folder path in a local variable that the lambda copies. Return values and the arguments for xdg-email do not change, so the mail compose view controller, which passes a callback to `handOver`, needs no change.

A test can put a small xdg-email script on `$PATH` and point the home root at a private folder. With a script that exits with 1, `done` should receive false and no `mail-` folder should remain. With a script that exits with 0, the attachment files should still exist. A write fault on the second attachment through `setWriteFaultForTesting` should make `handOver` return false and leave no `mail-` folder behind. A message without attachments should behave as it does now in both script cases.

@@ -2,7 +2,8 @@
  * Hands a finished message to a mail program and chooses which client does it. currentMailClient
  * prefers an installed client, then a recorder under a virtual clock, then the desktop client. The
  * desktop client writes the attachments to temporary files, turns the message into xdg-email
- * arguments and starts that program, while the recorder just keeps a copy. A false from handOver
+ * arguments and starts that program; it removes the files again when the message is not taken. The
+ * recorder just keeps a copy. A false from handOver
  * means the message was not accepted; otherwise done reports whether it was taken, possibly before
  * handOver returns.
  */
@@ -41,11 +42,23 @@
     return base;
 }
 
+// The files written for one message and the folder that holds them all.
+struct AttachmentFiles {
+    std::filesystem::path folder;  // empty when the message has no attachments
+    std::vector<std::string> files;
+};
+
+// Removes what writeAttachments wrote, for a message that was not taken.
+void removeAttachments(const std::filesystem::path& folder) {
+    if (!folder.empty()) foundation::removeItem(folder);
+}
+
 // The attachments as files for the mail program; nullopt when one could not
-// be written (the message would go out without it).
-std::optional<std::vector<std::string>> writeAttachments(const MailMessage& message) {
+// be written (the message would go out without it), and then the files
+// written before it are removed.
+std::optional<AttachmentFiles> writeAttachments(const MailMessage& message) {
     std::vector<std::string> files;
-    if (message.attachments.empty()) return files;
+    if (message.attachments.empty()) return AttachmentFiles{};
     const std::filesystem::path folder =
         std::filesystem::path(foundation::applicationTempPath()) / ("mail-" + foundation::makeUuid());
     if (!foundation::createDirectories(folder)) return std::nullopt;
@@ -54,11 +67,13 @@
         // Each in a folder of its own, so two attachments of the same name both go.
         const std::filesystem::path sub = folder / std::to_string(i + 1);
         const std::filesystem::path file = sub / safeFileName(a.fileName, i);
-        if (!foundation::createDirectories(sub) || !foundation::writeFileAtomically(file, a.data))
+        if (!foundation::createDirectories(sub) || !foundation::writeFileAtomically(file, a.data)) {
+            removeAttachments(folder);
             return std::nullopt;
+        }
         files.push_back(file.string());
     }
-    return files;
+    return AttachmentFiles{folder, std::move(files)};
 }
 
 }  // namespace
@@ -85,10 +100,20 @@
 
 bool DesktopMailClient::handOver(const MailMessage& message, std::function<void(bool taken)> done) {
     if (!detail::findProgram("xdg-email")) return false;
-    auto files = writeAttachments(message);
+    const auto written = writeAttachments(message);
     // Refused before the program is started, so done is not called.
-    if (!files) return false;
-    return detail::spawnProgram(xdgEmailArguments(message, *files), std::move(done));
+    if (!written) return false;
+    const std::filesystem::path folder = written->folder;
+    auto exited = [folder, done = std::move(done)](bool taken) {
+        // Once the message is taken, the files stay: the user's mail program may read them only
+        // after xdg-email has exited.
+        if (!taken) removeAttachments(folder);
+        if (done) done(taken);
+    };
+    if (detail::spawnProgram(xdgEmailArguments(message, written->files), std::move(exited))) return true;
+    // Not started, so nothing will read the files.
+    removeAttachments(folder);
+    return false;
 }
 
 bool RecordingMailClient::handOver(const MailMessage& message, std::function<void(bool taken)> done) {
